In the free-form export sheet, clicking a field name can insert a different field's token if the datafile's fields are reordered or one is removed while the sheet is open. A chosen name that has an identifier should insert the token of the field it was listed for, wherever that field now stands, and insert nothing if the field is gone. Otherwise the export silently contains the wrong data.

`prepare()` fills `m_fieldNameList` once, with only the text of each field's name. `fieldNamesHit()` later takes the current row number and uses it as an index into a fresh copy of `m_settings->fields()`. The two lists agree only while the stored fields stay as they were when the rows were made. The settings object is shared with the open datafile, so another part of the program can probably change the fields while the sheet is up. The existing guard already allows for a list that has become shorter, but it checks only the range, not whether the field at that index is the one the row shows.

Take the fields Title, Author and Year with the identifiers A, B and C, and remove Title after the sheet has opened. The rows still read Title, Author, Year, while the settings hold Author, Year. Today a click on Author gives row 1, which is now Year, so the token carries identifier C. A click on Title inserts Author, and a click on Year does nothing, because row 2 is not below the size 2. With the new lookup, Author inserts B, Year inserts C, and Title inserts nothing.

The cause is that a row remembers no identity, so I let each list item carry the field's identifier under `Qt::UserRole`. The name cannot serve for this, because two fields may share one, and the export itself looks values up by identifier. I also considered keeping the whole definition in the item and building the token from that, but then a removed field would still yield a token, one with no field left behind it. Looking the identifier up in the current settings avoids this, and it also keeps today's behaviour of putting a renamed field's current name into the token.

The lookup tries the row's own index first and searches the list only when that index is past the end or the identifier there differs. In the usual case, where nothing has changed, the result is therefore the same as now, even if two definitions happen to share an identifier. A field without an identifier cannot be told apart from another such field, so it gets no search: it is inserted when the field at its row also has no identifier, and otherwise nothing happens. That leaves such fields tied to their position, which is the best the data allows. The checks for no current row and for missing settings still end in an early return, the latter because the field list is then empty.

A test should begin the sheet with three identified fields, store a reordered list in the same settings object, select a row and call `fieldNamesHit()`, then check the identifier of the resulting token. Further cases should remove the first field and check both a surviving row and the removed one, which must leave the text unchanged. One more case should pin down that a field without an identifier still inserts its token when the list has not changed.

@@ -125,11 +125,15 @@
     m_freeformText->setFont(font());
     m_freeformText->document()->setDefaultFont(font());
     m_fieldNameList->clear();
-    // Every field gets a row, even one without a name, because fieldNamesHit() uses the row number
-    // as the index into the same list.
-    if (m_settings)
-        for (const QVariant &field : m_settings->fields())
-            m_fieldNameList->addItem(field.toMap().value(QStringLiteral("Name")).toString());
+    // Every field gets a row, even one without a name. The row also keeps the field's identifier, by
+    // which fieldNamesHit() finds the field again if the fields change while the sheet is open.
+    if (m_settings) {
+        for (const QVariant &field : m_settings->fields()) {
+            const QVariantMap definition = field.toMap();
+            auto *item = new QListWidgetItem(definition.value(QStringLiteral("Name")).toString(), m_fieldNameList);
+            item->setData(Qt::UserRole, definition.value(QStringLiteral("Identifier")).toString());
+        }
+    }
     m_fieldNameList->clearSelection();
     m_fieldNameList->scrollToTop();
     m_freeformText->setFocus();
@@ -139,12 +143,28 @@
 void ExportAsFreeformSheetController::fieldNamesHit()
 {
     const int row = m_fieldNameList->currentRow();
+    if (row < 0)
+        return;
     const QVariantList fields = m_settings ? m_settings->fields() : QVariantList();
-    // Covers no current row, missing settings and a field list that has become shorter than the
-    // rows shown.
-    if (row < 0 || row >= fields.size())
-        return;
-    const QVariantMap field = fields.at(row).toMap();
+    const QString identifier = m_fieldNameList->item(row)->data(Qt::UserRole).toString();
+    const auto isListedField = [&](qsizetype index) {
+        return fields.at(index).toMap().value(QStringLiteral("Identifier")).toString() == identifier;
+    };
+    // The field is normally still at its row. If the fields have changed since the rows were made,
+    // it is searched for by its identifier.
+    qsizetype index = row;
+    if (index >= fields.size() || !isListedField(index)) {
+        // Without an identifier there is nothing to search by.
+        if (identifier.isEmpty())
+            return;
+        index = 0;
+        while (index < fields.size() && !isListedField(index))
+            ++index;
+        // The field has been removed, or there are no settings.
+        if (index == fields.size())
+            return;
+    }
+    const QVariantMap field = fields.at(index).toMap();
     QTextCharFormat token;
     token.setObjectType(FreeformTemplate::TokenObjectType);
     token.setProperty(FreeformTemplate::FieldNameProperty, field.value(QStringLiteral("Name")).toString());
